The cost marks on the KI bar look the same whether or not the fighter has enough KI for the move. During a fight the player has to compare a thin tick with the edge of a moving fill. When a move is refused, the cue says that KI is short, but nothing on the bar shows which costs are out of reach. Make a shown mark's height tell whether the current KI reaches it, and make the marks still out of reach flash while the cue is up. Mark positions, the cue's text and its duration stay as they are.

The panel already holds both numbers that decide whether a move can be paid for. `SetKiCosts` stores each cost as a share of the maximum in `kiMarks_`, and `SetMana` stores the current KI as a fraction in `kiFill_`. The two are never compared. A mark is switched on or off and placed by its anchors, and after that it ignores the KI value until the costs are set again.

The refusal path has the same gap. `RefuseForKi` sets `kiShortLeft_` and shows a text, and `Update` hides the text when the time is up. Neither touches the bar. The player learns that KI is short but must work out from the ticks how far the fill is from the next cost. The marks are the natural place to answer that, because they already sit at the right points.

I want the state of a mark to be a pure function of three values: its share, the current fill and the time left on the cue. That needs no stored flag per mark, so `Hub` gains no member and its header stays as it is. The work fits in helper functions in the unnamed namespace. They read the panel through `KiMarks`, `kiMarks()` and `kiFill()`, which are public, and receive the private `kiShortLeft_` as an argument from the member functions.

For the visible difference I choose the vertical scale of the mark. Colour is the obvious alternative, but `KiMarks` holds `RectTransform` references, so colouring would mean finding a graphic on the same object and assuming that the layout put one there. Switching unreached marks off with `SetActive` would be simpler still, but it would hide the cost the player is charging towards, and inactivity already means that a move has no mark. Scale is available on every `RectTransform`, because it is a `Transform`, and it leaves the anchors alone.

A reached mark gets a height scale of 1, a mark out of reach gets 0.5, and the tall phase of the flash uses 1.4. Take a blast cost of 30 on a bar of 120, so the share is 0.25. Today, with a fill of 0.2, the tick stands at 0.25 with whatever scale it had, and `SetMana(0.25f, 120.0f)` changes nothing about it. With the new behaviour the tick is at half height at 0.2 and goes to full height on the call with 0.25.

The comparison has to include equality, because a fighter with exactly the cost should see the mark as reached. An ultimate move that costs the whole bar has a share of 1 and is reached at a fill of 1. If the fighter computes its fraction as KI divided by the maximum, which is probably the case, the quotient for a KI at or above the cost cannot round below the quotient for the cost. No tolerance is needed, and one would only make a mark light up early.

The panel whose bar fills from the right needs no special case. `SetKiCosts` mirrors only the anchor position and keeps the unmirrored share in `kiMarks_`, so comparing that share with the fill is right for both directions. With a share of 0.25 the mirrored tick stands at 0.75, yet it still becomes reached at a fill of 0.25. Comparing against the anchor would be wrong there.

The flash can be derived from the cue's own clock. The cue lasts `kKiShortTime`, which is 0.9 seconds, and I divide the elapsed part into phases of 0.15 seconds that start with the tall one. That gives six phases, hence three flashes, and the last phase is the short height the mark rests at afterwards, so there is no jump at the end. If the refusal comes at a fill of 0.2 in the example above, the mark goes to 1.4 at once, is at 0.5 when 0.2 seconds have passed, and is at 1.4 again after 0.4 seconds. A mark that is already reached keeps its height of 1 throughout.

Repeated refusals restart the cue, and therefore restart the flash in its tall phase. If refusals arrive in quick succession, the marks simply stay tall until they stop, which I find acceptable because the cue text stays up in the same way. If KI rises past a cost while the cue is showing, the next `SetMana` settles that mark at full height immediately, since the reached test comes before the flash. A cue without a text widget still flashes the marks, because the sizing does not depend on `KiShortTxt`.

The heights must be recomputed wherever one of the three inputs changes: in `SetMana`, in `SetKiCosts`, in `RefuseForKi`, and in `Update` while the cue is counting down. In `SetMana` this has to happen before the early return that skips unchanged text, because the fraction can cross a cost while the rounded number stays the same. The comment there says that only the text is skipped, and it should name the marks as well. Outside the cue, `Update` does no extra work.

KI changes on most frames while a fighter charges, so the helper reads the current scale first and writes only when the height differs. This avoids marking the transform dirty for nothing. It changes only the y component, so a horizontal scale chosen by the layout survives. A vertical scale set by the layout would be overridden, so it still has to be checked that the battle scene does not set one. Marks with a share of 0 are skipped, since they are hidden, and they get their height as soon as `SetKiCosts` gives them a share again.

A test should place three marks and pin the height just below, exactly at and above a cost, on both a left-filling and a right-filling panel. It should also refuse a move and check the tall height at once, the short height inside the second phase, and the resting height after the cue ends, with a reached mark unchanged throughout. Sampling away from multiples of 0.15 seconds keeps it clear of float rounding at the phase boundaries. The anchors, `kiMarks()` and the KI text should give the same values as before.

@@ -3,7 +3,8 @@
  * touching its widget so the getters answer even without a layout. SetHp restarts a delay during
  * which the trailing bar holds still; Update counts it down and then lowers that bar a step per
  * frame. Update also times the KI cue and grants the health star from the percentage SetHp last
- * stored.
+ * stored. The height of a cost mark tells whether the KI reaches it; while the KI cue is up, the
+ * marks out of reach flash. Both follow from the stored values, so no mark has a state of its own.
  */
 #include "game/match/Hub.h"
 
@@ -33,8 +34,52 @@
 constexpr const char* kStoryLevelKey = "STORYNOW";
 constexpr const char* kHealthStarKeyPrefix = "HP_80_";
 
+// Heights of a cost mark, as vertical scales of the rectangle its anchors give it: the KI pays
+// for the move, the KI falls short, and the tall phase of the flash during the KI cue.
+constexpr float kMarkReached = 1.0f;
+constexpr float kMarkOutOfReach = 0.5f;
+constexpr float kMarkFlash = 1.4f;
+// Seconds per phase of the flash. The cue's 0.9 seconds hold six phases, tall ones first, so the
+// last is the short height the mark rests at afterwards.
+constexpr float kMarkFlashTime = 0.15f;
+
 // Nearest whole number, halves to the even neighbour.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether the flash is in a tall phase with cueLeft seconds of the KI cue to go.
+bool IsFlashTall(float cueLeft) {
+    if (cueLeft <= 0.0f) return false;
+    const float elapsed = Hub::kKiShortTime - cueLeft;
+    return static_cast<int>(elapsed / kMarkFlashTime) % 2 == 0;
+}
+
+// The height of the mark at this share of the bar. A fill that just meets the cost reaches it, and
+// a reached mark does not flash.
+float MarkHeight(float share, float fill, float cueLeft) {
+    if (fill >= share) return kMarkReached;
+    return IsFlashTall(cueLeft) ? kMarkFlash : kMarkOutOfReach;
+}
+
+// Only the height is touched, and only when it differs: KI changes most frames while charging, and
+// every write makes the transform work out its world values again.
+void SetMarkHeight(engine::RectTransform& mark, float height) {
+    glm::vec3 scale = mark.localScale();
+    if (scale.y == height) return;
+    scale.y = height;
+    mark.SetLocalScale(scale);
+}
+
+// Brings the marks on show to the height that the panel's KI and the cue's time left call for.
+void SizeKiMarks(const Hub& hub, float cueLeft) {
+    const auto& shares = hub.kiMarks();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // A share of 0 is a hidden mark.
+        if (shares[i] <= 0.0f) continue;
+        if (engine::RectTransform* mark = hub.KiMarks[i].Get()) {
+            SetMarkHeight(*mark, MarkHeight(shares[i], hub.kiFill(), cueLeft));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,11 +132,13 @@
 void Hub::SetMana(float mana_, float maxki) {
     kiFill_ = mana_;
     if (engine::Image* image = IMG_KI.Get()) image->SetFillAmount(mana_);
+    // The fraction can cross a cost while the whole number stays the same.
+    SizeKiMarks(*this, kiShortLeft_);
     // The number is rebuilt from the fraction: 0.5 of 300 shows as 150/300.
     const int ki = RoundHalfEven(mana_ * maxki);
     const int maxKi = static_cast<int>(maxki);
-    // Only the text is skipped here; the fill above is set on every call. The stored numbers start
-    // at -1, so the first real values are written.
+    // Only the text is skipped here; the fill and the marks above are brought up to date on every
+    // call. The stored numbers start at -1, so the first real values are written.
     if (ki == shownKi_ && maxKi == shownMaxKi_) return;
     shownKi_ = ki;
     shownMaxKi_ = maxKi;
@@ -121,11 +168,14 @@
         const float x = kiFromRight ? 1.0f - share : share;
         mark->SetAnchors({x, 0.0f}, {x, 1.0f});
     }
+    // The heights compare the unmirrored shares, so they hold for both fill directions.
+    SizeKiMarks(*this, kiShortLeft_);
 }
 
 void Hub::RefuseForKi() {
-    // A further refusal while the cue is up starts its time again.
+    // A further refusal while the cue is up starts its time again, and the marks' flash with it.
     kiShortLeft_ = kKiShortTime;
+    SizeKiMarks(*this, kiShortLeft_);
     if (engine::Text* text = KiShortTxt.Get()) {
         text->SetText(kKiShortText);
         text->gameObject().SetActive(true);
@@ -144,6 +194,8 @@
         kiShortLeft_ -= engine::Time::deltaTime();
         engine::Text* text = KiShortTxt.Get();
         if (kiShortLeft_ <= 0.0f && text) text->gameObject().SetActive(false);
+        // Also on the frame the cue ends, which puts the marks back to their resting height.
+        SizeKiMarks(*this, kiShortLeft_);
     }
     mLastTime -= engine::Time::deltaTime();
     // The maximum stops the trailing bar at the HP bar and lifts it there after healing. A gap of
